The source kind tests barely cover a source coming and going. The missing XML source is checked for a wildcard that matches two files, but not for a single named file or a mask that matches nothing. A registered source is tried only for a table kind, so no test here shows that a file kind's source receives each file found, or that the "not available" lines return once it is unregistered. The registry check should also show that registering a kind leaves the other kinds alone, and that a replacement source takes over the next read.

The test for an unbuilt file kind writes `a.xml` and `b.xml`, reads `*.xml` with `dsXML`, and expects the "not available" message twice. That fixes a single point of a rule the comment above it states more generally: the line appears once per file found. One file and no file are the other natural points, and nothing in this test exercises them.

The test for a registered factory is narrower still. It uses `dsSalesForce` with `IsTable` set, so the only thing it proves about reading is that the routine is called with the table `lines`. A file kind goes through a different loop, with `SourceFile` naming the current file, and the test says nothing about whether a registered source gets called there. The final `EXPECT_FALSE(RegisteredSource(dsSalesForce))` asks the registry whether the factory is gone, but no read confirms that the kind then behaves as unbuilt again.

The XML kind is the right one for closing that gap, because its behaviour without a source is already fixed by an exact message. If I register a source for `dsXML`, read, let the registration go and read again, both halves have a known expectation. Doing the second half with `dsSalesForce` would mean guessing the text that a table kind logs when it has no source, and I do not want to write an expectation I can only guess at.

Several reads now need the same setup: a reader, a log callback that collects the "Error" lines, a connection and a call to `ReadData`. I move this into `ReadErrors`, which takes a connection and returns the collected lines, and I build the XML connection in `XmlFiles`. Each call creates its own `TDataReader`, so no state from one read can explain the result of the next. The message becomes `kNoXmlSource`, because three expectations repeat it in full and a fourth counts its occurrences. Keeping the setup inline would be shorter for one read, but it would bury the few lines that differ between cases.

For the unbuilt kind, `*.xml` over the two files still has to give two copies of the message, exactly as it does today. The path `a.xml` in the same directory has to give a vector with one copy. The mask `*.none` matches neither file, so the message must occur zero times. Under the present lines only the first of these three inputs is tried, so a change that logged the message once per read, before looking for files, would be caught only through the count of two, and its effect on an empty search would go unseen.

The empty search needs a looser check than the other two. A read that finds nothing may well log an error of its own about that, and this test has no business forbidding it. I therefore count how often `kNoXmlSource` occurs among the lines instead of requiring the list to be empty. This still pins the rule in question: with no file found, there is no file to report as unreadable.

The new file-kind test registers a routine for `dsXML` that records the file name from `context.Connection().SourceFile`. With `a.xml`, `b.xml` and a `c.txt` in the directory, reading `*.xml` should leave `a.xml` and `b.xml` in the record and no "Error" line in the log. I compare names without their directory, so the test does not depend on how the search spells the path. I use a `std::multiset` because the order in which files are found is not the subject here, while a file read twice should still fail the comparison, which a plain `std::set` would hide.

Inside the same scope, I clear the record and read `*.none`, which must leave it empty. Once the scope ends, the original connection has to produce the two "not available" lines again, and the record has to stay empty. The last check matters: it shows that the old routine is not called after its registration has gone, which the log lines alone would not strictly prove.

For the registry itself, asking about `dsSalesForce` alone would not notice a registration that spilled onto another kind. `RegisteredKinds` walks `SourceKinds()` and collects the kinds for which `RegisteredSource` gives a factory. Inside the scope the set must equal the earlier one plus `dsSalesForce`, and after the scope it must equal the earlier one again. Comparing against a set taken at the start avoids assuming which other sources are linked into the test program. A hard-coded empty set would break as soon as one was.

The remaining registry question is replacement. `TScopedSource` already has a `Set` that registers another routine for its kind, so I use it after the first read and run a second read with a fresh reader. Today `seen` ends as `lines` only. With the second routine it ends as `lines` followed by `again lines`, which shows both that the new routine took over and that the old one was not called as well. Order is meaningful here because the two reads happen one after the other, so a `std::vector` remains the right container.

Nothing outside the tests has to change, and the existing expectations all remain: two lines for two XML files, the table `lines` for the first routine, and no factory for `dsSalesForce` afterwards. `RegisterSource` and `RegisteredSource` already reach this test through the reader test helpers, so `<algorithm>` for `std::count` and `<filesystem>` for the file names are the only headers needed. The opening comment speaks only of a kind without a source, so it should now mention both situations.

@@ -1,9 +1,11 @@
 // The table of kinds: the facts the read loops and the command line take from it, and
-// what a kind without a source in this build does.
+// what a kind does with a source and without one in this build.
 #include "reader/source_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 
 namespace quillon {
 namespace {
+
+constexpr const char* kNoXmlSource = "The XML source is not available in this build of quillon (XML files)";
+
+// A connection that reads every XML file `files` (a path or a mask) finds.
+TReaderConnection XmlFiles(const std::string& files) {
+    TReaderConnection c;
+    c.ConnectionType = dsXML;
+    c.SourceFile = files;
+    c.ReadAllTables = true;
+    return c;
+}
+
+// Reads the connection with a reader of its own; the "Error" lines it logged.
+std::vector<std::string> ReadErrors(const TReaderConnection& connection) {
+    TDataReader reader;
+    std::vector<std::string> errors;
+    reader.setOnWriteToLog([&](const std::string& s, const std::string& m) {
+        if (s == "Error") errors.push_back(m);
+    });
+    reader.setConnection(connection);
+    reader.ReadData();
+    return errors;
+}
+
+// The kinds that have a source at this moment.
+std::set<TDataSourceType> RegisteredKinds() {
+    std::set<TDataSourceType> kinds;
+    for (const TSourceKind& kind : SourceKinds())
+        if (RegisteredSource(kind.Kind)) kinds.insert(kind.Kind);
+    return kinds;
+}
 
 TEST(SourceKinds, OneRowPerKindWithItsOwnName) {
     ASSERT_EQ(SourceKinds().size(), static_cast<std::size_t>(kDataSourceTypeCount));
@@ -74,27 +107,44 @@
     test::TTempDir dir;
     test::WriteBytes(dir.File("a.xml"), "<a/>");
     test::WriteBytes(dir.File("b.xml"), "<b/>");
-    TDataReader reader;
-    std::vector<std::string> errors;
-    reader.setOnWriteToLog([&](const std::string& s, const std::string& m) {
-        if (s == "Error") errors.push_back(m);
-    });
-    TReaderConnection c;
-    c.ConnectionType = dsXML;
-    c.SourceFile = dir.File("*.xml");
-    c.ReadAllTables = true;
-    reader.setConnection(c);
-    reader.ReadData();
-    EXPECT_EQ(errors,
-              std::vector<std::string>(2, "The XML source is not available in this build of quillon (XML files)"));
+    EXPECT_EQ(ReadErrors(XmlFiles(dir.File("*.xml"))), std::vector<std::string>(2, kNoXmlSource));
+    EXPECT_EQ(ReadErrors(XmlFiles(dir.File("a.xml"))), std::vector<std::string>(1, kNoXmlSource));
+    // Nothing found may be an error of its own, but no file lacks its source.
+    const std::vector<std::string> none = ReadErrors(XmlFiles(dir.File("*.none")));
+    EXPECT_EQ(std::count(none.begin(), none.end(), kNoXmlSource), 0);
 }
 
-// A registered source serves its kind; taking it away makes the kind unbuilt again.
+// The source of a file kind reads each file found; without it the reads log again.
+TEST(SourceKinds, ARegisteredFactoryReadsEachFileOfAFileKind) {
+    test::TTempDir dir;
+    for (const char* name : {"a.xml", "b.xml", "c.txt"}) test::WriteBytes(dir.File(name), "<a/>");
+    const TReaderConnection c = XmlFiles(dir.File("*.xml"));
+    std::multiset<std::string> seen;
+    {
+        TScopedSource xml(dsXML, [&](TSourceContext& context) {
+            seen.insert(std::filesystem::path(context.Connection().SourceFile).filename().string());
+        });
+        EXPECT_EQ(ReadErrors(c), std::vector<std::string>{});
+        EXPECT_EQ(seen, (std::multiset<std::string>{"a.xml", "b.xml"}));
+        seen.clear();
+        ReadErrors(XmlFiles(dir.File("*.none")));
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(ReadErrors(c), std::vector<std::string>(2, kNoXmlSource));
+    EXPECT_TRUE(seen.empty());
+}
+
+// A registered source serves its kind alone, until another one replaces it; taking it
+// away makes the kind unbuilt again.
 TEST(SourceKinds, ARegisteredFactoryServesItsKind) {
+    const std::set<TDataSourceType> before = RegisteredKinds();
     std::vector<std::string> seen;
     {
         TScopedSource socket(dsSalesForce,
                              [&](TSourceContext& context) { seen.push_back(context.Connection().Table); });
+        std::set<TDataSourceType> during = before;
+        during.insert(dsSalesForce);
+        EXPECT_EQ(RegisteredKinds(), during);
         TDataReader reader;
         TReaderConnection c;
         c.ConnectionType = dsSalesForce;
@@ -102,9 +152,12 @@
         c.Tables = "lines";
         reader.setConnection(c);
         reader.ReadData();
+        socket.Set([&](TSourceContext& context) { seen.push_back("again " + context.Connection().Table); });
+        ReadErrors(c);
     }
-    EXPECT_EQ(seen, std::vector<std::string>{"lines"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"lines", "again lines"}));
     EXPECT_FALSE(RegisteredSource(dsSalesForce));
+    EXPECT_EQ(RegisteredKinds(), before);
 }
 
 }  // namespace
